The names in the row-version lists and in the customer search list repeat names from the table definitions as plain strings, and nothing compares them when the program is built. A versioned table could end in other columns, or a searched field could be misspelled or hold a number, and the file would still compile. The mistake would then surface only when a database is created, upgraded or searched. The build should fail with a readable message in these cases. What callers get from these lists must stay exactly the same.

This code states some facts twice. `versionedTables()` returns five table names, `rowVersionColumns()` returns three column definitions under the comment "As every versioned table above ends.", and `clientSearchColumns()` returns field names of the customer table. They are all `QStringView` literals, so the compiler sees no relation between them and the definitions in `tables` and `c_t_client`. The comment is a promise that nobody enforces. The schema upgrade loops over both version lists and the search SQL loops over the search list, so a wrong entry probably ends up in a statement that the database engine rejects.

The data involved is already `constexpr`, so the compiler can do the comparison itself. A loop at start-up would cost a little on every run and would report the error on a user's machine. A unit test is the other obvious place, and the schema test already loops over both version lists, but it can only speak after a build and only if somebody runs it. A `static_assert` beside each list reports the mistake to the person who is making it, and it leaves nothing to execute at run time.

The three version columns are currently a local array inside `rowVersionColumns()`, where a check in another function cannot reach them. I move them to the unnamed namespace as `c_rowVersion` and let the function return that array. The entries keep their names, kinds, widths, `notNull` value and order, and the array still has static storage, so the returned span holds the same definitions and stays valid as long as before. The alternative is to write the three columns again for the check, but that would add one more copy that can drift.

Comparing names needs a small helper. `QStringView::compare` is not usable in constant expressions, and I would not rely on its `operator==` being so in every Qt release. Size and element access are `constexpr`, so `sameName` walks both views while the characters agree and then requires that both have ended. This rejects a name that is only the beginning of another. The comparison is exact, unlike the case-insensitive one in `findTable`. I want that here, because these entries are copies of definitions in the same file and there is no reason for them to differ in letter case.

For a versioned table, `endsWithRowVersion` looks up the name in `tables` and compares the last three columns with `c_rowVersion`. It compares the kind, width and `notNull` flag as well as the name, since a column with the right name and another width would break the promise just as much. The column count is tested before `last` is called, because asking a span for more elements than it has is undefined. An unknown table name falls out of the loop and gives `false`.

Take `t_code` mistyped as `t_cod` in `versionedTables()`. Today the file compiles and callers receive `t_cod`. With the check, `sameName` stops after five matching characters, finds that `t_code` has one more, and no other table matches, so the build stops with the message about the row version columns. The correct entry `t_code` passes as long as its definition ends in the three columns.

For the search list, `isClientText` requires a column of `c_t_client` with the same name and the kind `Text` or `Memo`. Both kinds are needed because `F_memo1` is a long text. If `F_maker` were written `F_makr`, the function would return that field today, whereas the new assertion fails. A correctly spelled field of kind `Double` or `Date` fails too, which is right for a list that exists to match text.

The present entries have to satisfy all of this, otherwise the file would no longer build, so a successful compilation is itself the main check. No new run-time test is needed for the assertions. The existing tests should pass unchanged, and they remain useful for confirming that `rowVersionColumns()` still yields `F_version`, `F_changedBy` and `F_changedAt` in that order. The algorithms call for the `<algorithm>` header, and the header with the declarations can stay as it is.

@@ -1,6 +1,7 @@
 #include "schema/tables.h"
 
 #include <QString>
+#include <algorithm>
 
 namespace
 {
@@ -364,6 +365,43 @@
 
 #undef TOTALS_INDEX_TAIL
 
+// How every versioned table above ends.
+constexpr ColumnDef c_rowVersion[] = {
+    {u"F_version", ColumnKind::Long, 0, true},
+    {u"F_changedBy", ColumnKind::Text, 50},
+    {u"F_changedAt", ColumnKind::Date, 0},
+};
+
+// The lists below repeat names of the definitions above; these checks compare them at compile time,
+// letter case included.
+constexpr bool sameName(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i == a.size() && i == b.size();
+}
+
+constexpr bool endsWithRowVersion(QStringView tableName)
+{
+    const auto sameColumn = [](const ColumnDef& a, const ColumnDef& b) {
+        return sameName(a.name, b.name) && a.kind == b.kind && a.width == b.width && a.notNull == b.notNull;
+    };
+    for (const TableDef& t : tables) {
+        if (sameName(t.name, tableName))
+            return t.columns.size() >= std::size(c_rowVersion)
+                && std::ranges::equal(t.columns.last(std::size(c_rowVersion)), c_rowVersion, sameColumn);
+    }
+    return false;
+}
+
+constexpr bool isClientText(const SearchColumn& search)
+{
+    return std::ranges::any_of(c_t_client, [&](const ColumnDef& c) {
+        return sameName(c.name, search.field) && (c.kind == ColumnKind::Text || c.kind == ColumnKind::Memo);
+    });
+}
+
 } // namespace
 
 std::span<const TableDef> schemaTables()
@@ -388,18 +426,14 @@
 std::span<const QStringView> versionedTables()
 {
     static constexpr QStringView names[] = {u"t_client", u"t_WXrec", u"t_HFrec", u"t_TSrec", u"t_code"};
+    static_assert(std::ranges::all_of(names, endsWithRowVersion),
+        "every versioned table must be defined and end with the row version columns");
     return names;
 }
 
 std::span<const ColumnDef> rowVersionColumns()
 {
-    // As every versioned table above ends.
-    static constexpr ColumnDef columns[] = {
-        {u"F_version", ColumnKind::Long, 0, true},
-        {u"F_changedBy", ColumnKind::Text, 50},
-        {u"F_changedAt", ColumnKind::Date, 0},
-    };
-    return columns;
+    return c_rowVersion;
 }
 
 std::span<const SearchColumn> clientSearchColumns()
@@ -422,5 +456,7 @@
         {u"F_memo1", true, true},
         {u"F_maker", false},
     };
+    static_assert(std::ranges::all_of(columns, isClientText),
+        "every searched field must be a text or memo column of t_client");
     return columns;
 }
